The end-to-end fixture's time limits are fixed: 30 seconds for an HTTP transfer, ten seconds for a TLS handshake read, and whatever the caller passes for a log wait or a process wait. On a slow machine or under a sanitizer, a healthy server can miss them and fail the test. Let whoever runs the tests stretch these limits by setting QF_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should print a warning on standard error and count as 1.

The fixture bounds its waiting in four places. HTTPClient::Do sets CURLOPT_TIMEOUT_MS to the literal 30000L, TLSHandshake sets SO_RCVTIMEO from a timeval of ten seconds, WaitForLog hands its timeout argument straight to cv_.wait_for, and Wait adds its timeout argument to the current steady_clock time to get a deadline. These limits exist so that a stuck server fails a test instead of hanging it. They do not measure performance, so the exact figures only need to be comfortably longer than a healthy server takes.

How long a healthy server takes depends on the machine, though. A sanitizer build, an emulator or a loaded build host can slow a process down several times over, and then a limit that is generous on a workstation becomes the reason for a failure. Today the only remedy is to change numbers in the source and rebuild. Raising the constants for everybody would be a poor trade, because a real hang would then take longer to show up on ordinary machines too.

The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment. The tests call StartAndWait, TLSHandshake and WaitForLog in many places, mostly without giving a timeout of their own. A new parameter would therefore have to be threaded through all those calls, and through the declarations as well, while an environment variable needs no change in any test. I name it QF_E2E_TIMEOUT_SCALE and treat it as a multiplier, because one factor keeps the limits in proportion to each other. Separate variables for HTTP, TLS and process waits would give more control than anyone needs.

The multiplication goes into one helper, scaled, which takes and returns std::chrono::milliseconds. The factor comes from readTimeoutScale and is kept in a function-local static, the same device that already guards the global libcurl setup. It is initialised once even when several threads reach it together. A malformed value is also reported a single time per process, and not again on each wait.

For parsing I use std::from_chars, because it makes strictness easy. It stops at the first character that does not fit, so comparing the stop position with the end of the text catches leftovers. With the value "4", scale is 4. With "2.5", from_chars yields 2 and stops at the dot, the positions differ, and the result is 1 with a warning. "0" and "-3" parse completely but fail the lower bound, and "500" fails the upper one. I would rather warn than quietly run with the normal limits, since a typing mistake would otherwise look like a setting that has no effect. Aborting the whole test program over it seems too harsh.

The upper bound of 100 has two purposes. It stops a slip such as an extra pair of zeros from turning a stuck server into a run that lasts for days, because at 100 a 30-second wait already lasts 50 minutes. It also keeps the products small: 30000 times 100 is 3000000, which fits the long that CURLOPT_TIMEOUT_MS expects even where long has 32 bits.

Here is one case worked through. With the variable set to 4, Do gives libcurl 120000 milliseconds where it gives 30000 now, and the receive timeout in TLSHandshake becomes 40 seconds instead of ten. A call of WaitForLog with 30s may sleep for up to 120 seconds. With the variable unset, scaled multiplies by 1, so libcurl still gets 30000 and the timeval still holds ten seconds and no microseconds.

Timeouts that callers pass explicitly are stretched as well. I considered scaling only the defaults, but inside WaitForLog and Wait a default of 30s cannot be told apart from an explicit 30s, and a short explicit limit is the first one a slow machine misses. The cost is that a test which expects a message not to come waits longer when the variable is set. A timeout of zero stays zero under any factor, so a caller who only wants to poll still polls.

A larger limit does not slow down a run that succeeds. The predicate in WaitForLog is checked before any sleep, so a line that is already in the buffer matches at once whatever the factor is, and Wait still asks waitpid with WNOHANG. Only a wait that would have run out lasts longer. The comment in TLSHandshake that promises ten seconds per read has to change, because that figure is now the value before scaling.

Tests should pin the unset case first, and the existing end-to-end tests probably cover it simply by passing. Because the factor is read once per process, a test for the setting has to start a fresh process with the variable in its environment. A useful check there is a WaitForLog for text that never appears, with a timeout of 100ms and a factor of 3, while the server keeps running. It should return nullopt after no less than 300 milliseconds. A second run with "2.5" should print the warning and give up after roughly 100.

@@ -25,6 +25,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +75,38 @@
     r->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
+}
+
+// Keeps a mistyped scale from hiding a hang for days: at 100, a 30-second wait lasts 50 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads QF_E2E_TIMEOUT_SCALE, the whole number by which the fixture's time limits are multiplied,
+// for slow machines and sanitizer builds. Unset or empty means 1; so does a value that is not
+// usable, after a warning.
+int readTimeoutScale() {
+  const char* env = ::getenv("QF_E2E_TIMEOUT_SCALE");
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that does not fit, so "2.5" gives 2 with text left
+  // over; the comparison with end refuses it.
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "e2e fixture: QF_E2E_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %d; "
+                 "using 1\n",
+                 env, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// A time limit as it applies to this run. The static reads the environment once, so a bad value is
+// reported once, even when several threads wait. Zero stays zero, which keeps a poll a poll.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = readTimeoutScale();
+  return timeout * scale;
 }
 
 struct CurlInit {
@@ -178,7 +213,7 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(scaled(30s).count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
@@ -254,9 +289,10 @@
     out.error = "connect: " + std::string(strerror(errno));
     return out;
   }
-  // Bounds each read at ten seconds, so a peer that accepts but never answers fails the handshake
-  // instead of hanging the test.
-  timeval tv{10, 0};
+  // Bounds each read at ten seconds (before scaling), so a peer that accepts but never answers
+  // fails the handshake instead of hanging the test.
+  const auto read_limit = std::chrono::duration_cast<std::chrono::seconds>(scaled(10s));
+  timeval tv{static_cast<time_t>(read_limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(ctx, 0);
@@ -430,7 +466,8 @@
   // The predicate runs before any sleep and scans from the start, so a message logged earlier
   // matches at once and repeated calls find the same line. Lines are checked before the stream
   // count, so final output still matches after the process ends.
-  cv_.wait_for(lock, timeout, [&] {
+  // The timeout is the caller's limit for a machine of normal speed, hence the scaling.
+  cv_.wait_for(lock, scaled(timeout), [&] {
     for (const std::string& l : lines_) {
       if (l.find(text) != std::string::npos) {
         found = isStamp(l) ? l.substr(20) : l;
@@ -455,7 +492,8 @@
 
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled like the log waits, since a slow server is also slow to shut down.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
